The inline-function tests leave part of the documented integer format unchecked. Nothing reads a number with the hexadecimal prefixes `x` or `0X`, and ADD and INC are never given a number outside the 32-bit range. Please cover these, along with reading numbers at the edges of that range, so a regression there is caught.

The contract of `StrToIntOrZero` names five hexadecimal prefixes: `$`, `x`, `X`, `0x` and `0X`. The table in `StrToIntOrZeroReadsWholeIntegersOnly` reads a number with `$`, `0x` and `X`, and the comment above it lists just those three. A reader of the test would therefore conclude that `x10` is not a number, and a rewrite that loses `x` or `0X` would still pass. With rows for both spellings, `0X10` has to give 16, so a parser that returned 0 for it would fail. The comment has to name all five prefixes as well, because otherwise it would contradict the new rows.

Prefixes and range limits are the places where a hand-written integer reader usually goes wrong, so I treat them together. `2147483647` must come back as itself, while `-2147483649` is one below the minimum and must give 0. A prefix without digits is not a number either, so `$`, `x`, `X` and `0X` each give 0.

The apply table needs the same attention, because there the number arrives either as the argument of ADD or as the user's value. The argument is probably read by `StrToIntOrZero` too, but a row that goes through `ParseInlineFunction` and `Execute` checks that without relying on it. `#ADD(0X10)#Index` on 7 should give 23. `#ADD(2147483648)#Index` on 5 should give 5, since an argument outside int adds 0, and INC on `2147483648` should give 1, not a wrapped number. Wrapping belongs to the sum alone: ADD with `2147483647` on 1 gives -2147483648, which complements the present row that wraps downward from -1.

I prefer extra rows to a new test, since both loops already name the failing row through `SCOPED_TRACE` and the new inputs have the same shape. I leave out hexadecimal text above the signed range, such as `$FFFFFFFF`, because the contract does not clearly say whether that is -1 or 0, and a test should not settle that by accident.

@@ -45,6 +45,14 @@
         {"#INC#Index", "2147483647", "-2147483648"},
         {"#ADD(1)#Index", "-5", "-4"},
         {"#ADD(-2147483648)#Index", "-1", "2147483647"},
+        // The sum wraps upward too, but a number that is itself outside int counts as 0.
+        {"#ADD(2147483647)#Index", "1", "-2147483648"},
+        {"#ADD(2147483648)#Index", "5", "5"},
+        {"#INC#Index", "2147483648", "1"},
+        {"#INC#Index", "-2147483649", "1"},
+        // The argument takes the other spellings of the hexadecimal prefix as well.
+        {"#ADD(x10)#Index", "7", "23"},
+        {"#ADD(0X10)#Index", "7", "23"},
         {"#INC#Index", " 0x0F", "16"},
         {"#INC#Index", "1 ", "1"},   // trailing blank: no number
         {"#add(3)#Index", "7", "7"}, // names are case-sensitive: the plain value
@@ -107,13 +115,17 @@
 
 TEST(InlineFunction, StrToIntOrZeroReadsWholeIntegersOnly)
 {
-    // Leading blanks, a sign and the prefixes '$', "0x" and "X" are accepted. Any trailing text, a
-    // lone sign or prefix, and values outside int give 0. The minimum is written as -2147483647 -
-    // 1 because 2147483648 alone does not fit an int.
+    // Leading blanks, a sign and the hexadecimal prefixes '$', "x", "X", "0x" and "0X" are
+    // accepted. Any trailing text, a lone sign or prefix, and values outside int give 0. The
+    // minimum is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
     const std::pair<const char *, int> cases[] = {
         {"42", 42},        {"  -7", -7},
         {"+3", 3},         {"$1F", 31},
         {"0x10", 16},      {"X10", 16},
+        {"x10", 16},       {"0X10", 16},
+        {"X", 0},          {"0X", 0},
+        {"$", 0},          {"2147483647", 2147483647},
+        {"x", 0},          {"-2147483649", 0},
         {"", 0},           {"1.5", 0},
         {"12a", 0},        {"3 ", 0},
         {"-", 0},          {"0x", 0},
